When a page command gets a string where another type is wanted, the description of that value in the error quotes the whole string, however long it is. A document text passed by mistake turns a one-line error into pages of text, and the useful part of the message is lost behind it.

Descriptions of long strings should quote only the first 200 characters, show that the quote is cut and give the string's full size in bytes. Characters must not be split, Chinese text included. Strings of up to 200 characters must be described exactly as today.

describe_json_value turns a JSON value into the words that an error uses for it. Most of its branches give short text: a boolean or a number takes a few characters, an array is just "sequence" and an object is just "map". The string branch is the exception. It passes the complete string to write_command_answer and puts the result after the word string, so the length of the description follows the length of the argument.

That matters because of what this program passes around. The vector template in the header, for instance, calls invalid_type(v, "a sequence") when a list argument is not an array. If the page hands over one document's text instead of a list of texts, the error carries that document. Such a message is hard to read in a dialog or a log, and the expected type, which the reader needs most, is swamped by the quoted text.

The place to fix this is the description itself, not the individual readers. The readers only say what they expected, and cutting the finished message there would risk losing the expected type. The string branch is also the only branch whose output grows with its content, so the other branches need no limit. I move the string wording into a small helper, describe_string, and the switch just calls it.

The limit is 200 characters, counted as code points and not as bytes. A byte limit would be simpler, but it would show only a third as much Chinese text as ASCII text, and it could fall in the middle of a character. In the second case the UTF-8 repair in the answer writer would put a U+FFFD at the end of a perfectly good text. base/text.h already declares utf8_decode, which gives the byte length of the character at a position, so prefix_bytes can walk 200 characters and return an offset that is always a character boundary in valid text.

The walk has to cope with invalid UTF-8 as well, because the present comment says that the answer writer repairs it. When utf8_decode returns nullopt, I advance by one byte and count that byte as a character. The loop therefore always makes progress, and I do not depend on what len holds after a failure. The cut text still goes through write_command_answer, so quoting, escaping and repair work on it as they do on a whole string.

For the wording, I keep the quoted beginning as a proper JSON string and put the three dots after the closing quote. With the dots inside the quotes, a cut text would look the same as one that really ends in dots. After them comes the full size from text.size(), labelled as bytes. A total in characters would need a pass over the entire string, and utf8_char_count is documented for valid UTF-8 only. The byte count costs nothing and is enough to tell a slightly long name from a whole document.

Two inputs show the difference. For the string ab, the description is string "ab" under the present code, and it stays so, because a text of at most 200 bytes cannot hold more than 200 characters and prefix_bytes returns its size at once. For a string of 100000 letters a, the present description holds all 100000 of them between the quotes. The new one holds 200 of them, then the closing quote, then ... (100000 bytes in total). A text of 300 times 中 is 900 bytes long; its description quotes 200 characters, which are 600 bytes, and reports 900 bytes.

The boundary deserves care. A string of exactly 200 three-byte characters is 600 bytes long, so it does not take the early return, but the walk ends at offset 600, which equals the size, and the string is quoted whole. Comparing the returned offset with text.size() therefore decides correctly in both paths. Escaping can still lengthen the quoted part, since a control character may take six characters in JSON, but the result remains bounded by the 200 characters that go in. The JSON layer has its own found_string for records; its wording is separate, and I leave it alone.

Tests should pin down the short case, a string of exactly 200 characters and one of 201, each in ASCII and in Chinese, and check that the Chinese excerpt contains no U+FFFD. One long text with an invalid byte near the cut is also worth having, to show that the description is still valid UTF-8. Any existing test that expects a description of a string longer than 200 characters would need a new expected text; there is probably none, but that has to be checked. The comment at the top of the file should mention the shortening, because it explains how mismatches are reported.

@@ -1,15 +1,51 @@
 /*
  * Converts between the page's JSON values and C++ types: the readers check a value's JSON type
  * before extracting it, and the writers produce compact JSON text. A type mismatch comes back as
- * an error worded by invalid_type, not as an exception. The vector and optional templates in the
- * header call these overloads for their contents.
+ * an error worded by invalid_type, not as an exception; a long string is quoted there only by its
+ * beginning, with its full size. The vector and optional templates in the header call these
+ * overloads for their contents.
  */
 #include "lib/command_args.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/message.h"
 #include "base/text.h"
 
 namespace qr {
+
+namespace {
+
+// The most characters of a string value that its description quotes: enough to recognise the
+// text by, while a whole document passed by mistake does not bury the rest of the message.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// The length in bytes of the first `max_chars` characters of `text`, or of all of it when it has
+// no more than that. A byte that starts no valid character counts as one character.
+std::size_t prefix_bytes(std::string_view text, std::size_t max_chars) {
+  // Every character takes at least one byte, so a text this short needs no walk.
+  if (text.size() <= max_chars) return text.size();
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) {
+    std::size_t len = 0;
+    pos += utf8_decode(text, pos, &len) ? len : 1;
+  }
+  return pos;
+}
+
+// The answer writer quotes and escapes the text and repairs its UTF-8, so ab becomes string
+// "ab". The dots of a shortened text stand outside the quotes: inside, they would read as part
+// of the value.
+std::string describe_string(const std::string& text) {
+  const std::size_t quoted = prefix_bytes(text, kMaxQuotedChars);
+  if (quoted == text.size()) return message("string {}", write_command_answer(text));
+  return message("string {}... ({} bytes in total)", write_command_answer(text.substr(0, quoted)),
+                 text.size());
+}
+
+}  // namespace
 
 std::string describe_json_value(const nlohmann::json& v) {
   switch (v.type()) {
@@ -24,9 +60,7 @@
     case nlohmann::json::value_t::number_float:
       return message("floating point `{}`", v.dump());
     case nlohmann::json::value_t::string:
-      // The answer writer quotes and escapes the text and repairs its UTF-8, so ab becomes string
-      // "ab".
-      return message("string {}", write_command_answer(v.get_ref<const std::string&>()));
+      return describe_string(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
